The simulated sensor runs only at the built-in frame rate of its kind, which can be too fast for a slow host or a traced driver. Let terminal.conf lower it with `imager.frame_rate`, in whole frames a second, read at power-on. Missing, non-positive or faster values keep the built-in timing.

When PowerSensor turns the sensor on, it takes the sensor kind from the terminal at board_->Root(), but timing_ comes straight from TimingOf(kind_). The frame period is therefore fixed by the kind, and nobody running the terminal can slow it down. Stepping mode is not a substitute, because it is driven by calls within the process and stops the sensor from following the clock altogether. A driver under a tracer or on a loaded machine still needs a running sensor, only a slower one.

I leave TimingOf alone, since it is a public function that describes a sensor kind, and other code may rely on its values. A local helper, TerminalTiming, starts from those values and applies the setting from the same root. It scales the blanking together with the frame, because a longer frame with the old blanking would give a handler no extra time before the first line. For the mt9v022, a setting of 30 gives timing_ a 33333 us frame with 6665 us of blanking, where the present assignment gives 16667 and 3333 whatever the setting says. After a hold, Advance then moves the frame start back by 3332 us instead of 1666, so the comment there has to say which rate its numbers belong to.

The setting can only slow the sensor down. With 60, integer division gives 16666 us, which is not longer than 16667, so the built-in timing stays exactly as it is instead of shifting by a microsecond. Larger values end the same way, while zero and negative values return before the division. The kNone case needs its own check, because the assignment runs before PowerSensor tests for kNone, and its frame period is probably zero, which would otherwise be a divisor. The blanking product is computed in 64 bits, since at one frame a second it can exceed 32 bits for a sensor with a longer blanking.

A test should power the mt9v022 under a manual clock with the setting at 30 and check that frames arrive at about half the usual rate. It should also check that a missing setting, 0, 60 and 1000 all leave the timing unchanged, and that a terminal without a sensor can still have its power register written while a rate is set. A change to the setting takes effect at the next power-on, as a change of sensor kind does, so a frame in progress never changes its length.

@@ -49,6 +49,20 @@
 // function 1; pin 4 reads the sensor's frame timing while it is an input.
 constexpr DWORD kPin4 = 1u << 4;
 constexpr DWORD kPin20 = 1u << 20;
+
+// The timing of the terminal's sensor: its own, or slowed to the whole frames a second that
+// terminal.conf `imager.frame_rate` names. The blanking keeps its share of the frame: at 30, the
+// mt9v022's 16667 us with 3333 us of blanking become 33333 us with 6665 us. A setting that is
+// missing, below 1 or not slower than the sensor's own rate changes nothing.
+SensorTiming TerminalTiming(const std::filesystem::path& root, SensorKind kind) {
+  const SensorTiming own = TimingOf(kind);
+  const long long rate = Terminal(root).Conf().GetInt("imager.frame_rate", 0);
+  if (own.frame_us == 0 || rate < 1) return own;
+  const std::uint64_t frame_us = static_cast<std::uint64_t>(1000000 / rate);
+  if (frame_us <= own.frame_us) return own;
+  return {static_cast<std::uint32_t>(frame_us),
+          static_cast<std::uint32_t>(frame_us * own.blanking_us / own.frame_us)};
+}
 
 }  // namespace
 
@@ -208,8 +222,8 @@
   if (was_held_ && next_line_ == 0 && !Held()) {
     // The handler is done: the rest of the blanking follows from now.
     was_held_ = false;
-    // Half the blanking counts as spent: for the mt9v022 the start goes 1666 us back, so the first
-    // line is due in 1667 us.
+    // Half the blanking counts as spent: for the mt9v022 at 60 frames a second the start goes
+    // 1666 us back, so the first line is due in 1667 us.
     frame_start_us_ = now - timing_.blanking_us / 2;
   }
   while (powered_ && NextEventUs() <= now) {
@@ -288,7 +302,7 @@
   i2c_.DetachAll();
   if (on) {
     kind_ = TerminalSensor(board_->Root());
-    timing_ = TimingOf(kind_);
+    timing_ = TerminalTiming(board_->Root(), kind_);
     if (kind_ == SensorKind::kNone) {
       powered_ = false;  // nothing on this board to power
       return;
